The import dialog does not handle a contact file dragged in from a file manager. The dialog itself refuses the drop, and a text field under the pointer can take the file's URL as plain text, which is no path that Import can open.

Dropping one regular file anywhere on the dialog should put its local path into the source file field, and the field should stand out while such a file hovers. A folder or several local files at once should be refused, also by the text fields. Dropping ordinary text into a field must still work. A tooltip on the source file field should mention dropping.

The source file field is a plain QLineEdit made by PlaceControl, with a browse button next to it. Nothing in CreateControls concerns drag and drop, so the dialog offers two ways to name a file: type the path or press the button. Someone who already has the contact file in a file manager window will naturally try to drag it over, and that gesture is not handled.

It is worse than simply being missing. A QWidget does not accept drops by default, so the dialog's background, its labels and its buttons refuse the file. A QLineEdit does accept drops, though, and it takes whatever the drag offers as text/plain. File managers usually offer the file's URL in that form too, so the drop appears to succeed and leaves a URL in the field.

Take a file my list.txt in /home/user. Dropped on the empty source file field today, it can leave the text file:///home/user/my%20list.txt there. ImportFile passes the field's text on as the path without interpreting it, so the reader looks for a relative path starting with file: and most likely reports that it cannot open it. With the new code the same drop leaves /home/user/my list.txt, with the space decoded, and Import gets a path it can use.

The separator field has the same weakness, with a more confusing result. When it is enabled and holds the initial "|", a file dropped on it can insert the URL next to that character, and the separator is then a long string that no line contains. A file dropped there is clearly meant as the source file, so I want the whole dialog to be one target, whichever control lies under the pointer.

The usual Qt approach would be to override dragEnterEvent and dropEvent in CImportDlg. That needs new declarations in the class, and it would not be enough anyway, because the two line edits see the events before the dialog does. An event filter solves both problems. SourceFileDrop is a small QObject local to this source file that watches the dialog and both text fields and applies the same rule to all three. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Another option is to leave the drop alone and convert a file: URL when ImportFile reads the field. I reject that, because the code there deliberately takes both texts as they stand, and because the user would still see a URL where a path belongs. Converting at the moment of the drop keeps the field honest and leaves the import itself untouched. I only reword the comment there, since a path that was dropped has not been typed.

The rule has three outcomes. LocalPaths collects the URLs in the drag that name local files. If there are none, HandleDrag returns false and the widget treats the event as it always has, so a dropped ";" still lands in an enabled separator field as text. If there is exactly one path and QFileInfo says it is a regular file, the drop is accepted. Anything else with local paths is ignored, but the filter still returns true.

That last detail matters. If the filter returned false for a folder, the line edit would get its turn and accept the URL as text, which is exactly the behaviour I want to remove. By consuming the event and leaving it ignored, both text fields refuse a folder such as /home/user, and so does the dialog when Qt offers it the drag next. Two files at once are refused in the same way, since the field holds one path and picking one of them silently would be a guess.

The regular-file check matches what the reader is prepared to open, because CContactFileReader reports a path that is not a regular file as one it cannot open. QFileInfo follows symbolic links, so a link to a text file is accepted. The check runs again on every drag move, which costs one file status query each time; I accept that for the simplicity of deciding every event from its own data. I do not look at the extension, since contact files may have any name.

The drop action needs some care. A file manager may propose a move when source and target are on the same file system, and a target that confirms a move may lead the source to delete its file. The dialog only wants the path, so HandleDrag sets Qt::CopyAction explicitly before accepting, instead of calling acceptProposedAction.

Because the drop is accepted anywhere while the path appears in one particular field, some feedback helps. While a usable file is over the dialog, the source file field takes the palette's highlight colours, and these go away on DragLeave or on the drop. Setting a default-constructed QPalette returns the field to its inherited colours, so I store no earlier palette. The m_bMarked flag keeps repeated move events from setting the same palette over and over. DragLeave itself is passed on, so a line edit can still clean up after a text drag.

Ownership follows the rest of the dialog: the filter is a child of the dialog, as the controls are. It keeps a plain pointer to the source file field, and the field lives as long as the dialog does. Watch turns on acceptDrops and installs the filter, so the three targets are set up identically at the end of CreateControls. No control is created or moved for this, so the geometry and the tab order stay as they are. The only new text is the tooltip on the source file field.

There is one mixed case to settle. A drag that carries one local file together with a web address counts as one local file and is accepted, because LocalPaths skips URLs that are not local. A drag with only a web address has no local path at all, so it is left to the widget under the pointer, as a text drag is.

Tests can send QDragEnterEvent and QDropEvent with a QMimeData holding URLs to the dialog and to both fields. They should pin down that one temporary file with a space in its name gives the decoded path in the source file field, that the separator text does not change when the file is dropped on that field, and that the accepted action is a copy. A folder and a pair of files should leave the event ignored and the fields unchanged. A plain text drop should still reach the line edit, and the highlight should be gone after both a leave and a drop.

@@ -10,11 +10,20 @@
 #include <zplatform/UiServices.h>
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
 #include <climits>
@@ -36,6 +45,8 @@
 };
 
 constexpr const char kInitialSeparator[] = "|";
+
+constexpr const char kSourceFileTip[] = "Type a path, or drop a text file anywhere in this window.";
 
 using zplatform::PlaceControl;
 
@@ -62,6 +73,83 @@
   label->setPixmap(icon.pixmap(rect.size()));
 }
 
+// The paths of the local files and folders that a drag carries; empty for a
+// plain text or a web address.
+QStringList LocalPaths(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// Lets the user drop the source file anywhere on the dialog. It filters the
+// drag events of the widgets it watches, because a text field would take the
+// file's URL as a text. Owned by the dialog, as is the field it writes to.
+class SourceFileDrop : public QObject {
+public:
+  SourceFileDrop(QWidget* dialog, QLineEdit* sourceFile) : QObject(dialog), m_pSourceFile(sourceFile) {}
+
+  // From now on a file dropped on target becomes the source file.
+  void Watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        if (HandleDrag(static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragLeave:
+        Mark(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Returns true when the event is dealt with. A drag without local files is
+  // left to the widget, so that a text can still be dropped into a field.
+  bool HandleDrag(QDropEvent* event) {
+    const QStringList paths = LocalPaths(*event->mimeData());
+    if (paths.isEmpty()) return false;
+    if (paths.size() != 1 || !QFileInfo(paths.front()).isFile()) {
+      event->ignore();  // a folder or several files: no single source file
+      return true;
+    }
+
+    const bool dropped = event->type() == QEvent::Drop;
+    Mark(!dropped);
+    if (dropped) m_pSourceFile->setText(paths.front());
+    // Never a move, which could make the file manager delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  // Shows in which field the path is going to appear.
+  void Mark(bool on) {
+    if (on == m_bMarked) return;
+    m_bMarked = on;
+    QPalette palette;  // as it is, it gives the field its inherited colors back
+    if (on) {
+      palette.setBrush(QPalette::Base, m_pSourceFile->palette().highlight());
+      palette.setBrush(QPalette::Text, m_pSourceFile->palette().highlightedText());
+    }
+    m_pSourceFile->setPalette(palette);
+  }
+
+  QLineEdit* m_pSourceFile;
+  bool m_bMarked = false;
+};
+
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
 // "%d" of the counts; 64 bits, because a file may have more lines than an int counts.
@@ -91,6 +179,7 @@
 
   MakeText(this, "Source file:", DluRect(7, 34, 44, 8));
   m_pSourceFile = PlaceControl<QLineEdit>(this, IDC_SOURCE_FILE, DluRect(54, 32, 170, 12));
+  m_pSourceFile->setToolTip(QString::fromUtf8(kSourceFileTip));
   QPushButton* browse = MakeButton(this, IDC_BROWSE_FILE, "&...", DluRect(228, 32, 15, 12));
 
   MakeText(this, "File type:", DluRect(7, 52, 44, 8));
@@ -107,6 +196,13 @@
   connect(browse, &QPushButton::clicked, this, &CImportDlg::OnBrowse);
   connect(import, &QPushButton::clicked, this, &CImportDlg::OnOK);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The text fields accept drops themselves, ahead of the dialog, so they are
+  // watched as well.
+  auto* drop = new SourceFileDrop(this, m_pSourceFile);  // owned by this
+  drop->Watch(this);
+  drop->Watch(m_pSourceFile);
+  drop->Watch(m_pSeparator);
 }
 
 void CImportDlg::InitDialog() {
@@ -132,7 +228,8 @@
 }
 
 bool CImportDlg::ImportFile() {
-  // Both texts exactly as typed: a separator of spaces is a separator.
+  // Both texts exactly as the fields hold them, typed, picked or dropped: a
+  // separator of spaces is a separator.
   const std::string path = Utf8(m_pSourceFile->text());
   const CContactFileReader reader(m_pFileType->currentIndex(), Utf8(m_pSeparator->text()));
 
